Encoding a snapshot currently builds each live instance in a scratch string and then copies the finished bytes into the output. The instance that no longer fits under the size cap is also encoded in full, only to be thrown away. Snapshots are encoded when the directory changes, so this is avoidable work for names with many instances.

Instances should go straight into the snapshot, and one that exceeds the cap should not be written anywhere. The encoded bytes, the point where the list is cut off and the functions callers use must stay exactly as they are.

The loop in `encode_snapshot` clears a static string called `instance`, calls `encode_instance` to fill it, checks its size against the cap, and then passes it to `fields.message`, which appends a tag, a length and a copy of the content. Every byte of every live instance that goes into the snapshot is therefore written twice: once into the scratch string and once into `out`.

The cause is the protobuf wire format. A nested message is preceded by its length, and the length is a varint whose own width depends on the value. The present code learns the length in the simplest way, by producing the message and asking for its size. The cap check has the same need, because it must know the size before anything is appended.

So what the loop really needs before writing is a number, not the bytes. Every field of an instance is a varint, a text or an already encoded endpoint, and the size of each follows from its value. I can measure the instance first, check the cap, write the header and then write the fields directly into `out`.

The danger in measuring separately is that the measured size and the written bytes drift apart. If someone later adds a field to the writing code and forgets the measuring code, the announced length is wrong and a reader misparses everything behind it. I therefore want a single list of fields that serves both passes. That list becomes a function template, `put_instance`, whose output is either the existing `Fields` or a small counter with the same three calls, `number`, `text` and `message`.

The counter is `FieldSizes`. It has to mirror the omission rules of `Fields`: a number that is 0 and a text that is empty count for nothing, while a message counts even when it is empty. `Fields` has static helpers such as `number_bytes`, but building on them would mean a second, hand-kept sum next to the list of fields. They also assume a one-byte tag, which holds for field numbers up to 15. `FieldSizes` computes the tag width from the field number with `VarintSize64`, so its result does not rest on that assumption.

I also considered writing the instance into `out` first and inserting the header in front of it afterwards. That avoids the scratch string, but the insertion has to shift the instance's bytes, which is again a copy. It would also write an oversized instance into the output before taking it back. Measuring is cheaper and never touches `out` unless the instance fits.

Two passes must not mean two rounds of decoding. The endpoint and the three role values come from the publish info, and the endpoint has to be decoded and encoded again. I split that reading out into `read_publish_parts`, which runs once per service and returns a `PublishParts` with the encoded endpoint and the values of `ha_role`, `issu_role` and `issu_id`. Both passes then work from the same parts.

The endpoint keeps its static scratch string. `encode_endpoint` appends to a string, and its callers, the dump among them, rely on that signature. `PublishParts` carries only a view of the scratch string, which is good until the next call of `read_publish_parts`. That is long enough: in the loop the next call comes with the next service, after both passes of the current one, and in `encode_instance` the parts are used within the same expression. When the publish entry cannot be read, the string stays empty after `clear`, so the view is empty, the endpoint is omitted and the roles remain 0, as today.

Take an instance with service id 5, no instance text, scope 2, a six-byte node address, not local, no endpoint, roles 0, generation 1 and pid 300. With one-byte tags the fields take 2, 2, 8, 2 and 3 bytes, together 17. Today 17 bytes go into the scratch string and then 19 into `out`: a tag, a one-byte length and the 17 bytes copied. With the new code `FieldSizes` arrives at 17, two header bytes go into `out`, and the 17 bytes follow directly. The result is the same 19 bytes.

Now suppose that only 10 bytes remain below `end_max` when this instance comes up. Today its 17 bytes are encoded into the scratch string, 19 turns out to be more than 10, and the loop breaks. With the new code the same comparison sees the same 19 and breaks at the same service, but no field of the instance has been written. If it had an endpoint, that would still have been decoded into the endpoint scratch, since its size is part of the sum. The condition itself keeps `Fields::message_bytes` and the strict `>`, so an instance that exactly fills the room is still accepted.

`encode_instance` remains as a thin function over the same pieces: it reads the parts and writes them through `Fields`. The directory code, which calls it with its own string, gets the same fields in the same order. `put_instance` and its helpers go into an unnamed namespace, since nobody outside needs them. They can sit where the old function body was, because `encode_endpoint` is defined just before them.

The opening comment needs to follow. It speaks of static scratch buffers in general, and one of them, the string for a whole instance, disappears. The functions are still unsafe to call from several threads, because the endpoint string and the path buffer remain static. I want the comment to name those two rather than suggest that the restriction has been lifted.

There is a small cost: each field's value is looked at twice, including the local-node comparison and the conversion of the instance text. These are a few loads and comparisons per instance, against a copy of the whole encoded message. I have not measured the difference, and I expect it to matter mostly for names with many instances or with long path endpoints.

Tests should pin down that the bytes do not change. A good check encodes a live service with `encode_instance`, wraps the result with `Fields::message` under the snapshot's instances field and expects to find exactly that inside the output of `encode_snapshot`. It should cover a service without an endpoint, one with an IPv4 endpoint and one with a path long enough to push the instance past 127 bytes, where the length varint grows to two bytes. A name with more instances than fit should still parse and should stop at the first instance that does not fit.

@@ -2,10 +2,15 @@
  * Writes directory state as protobuf wire bytes through Fields: an endpoint, an instance, and a
  * snapshot of one service element with its live instances up to snapshot_bytes_max. SnapshotCache
  * encodes each element at most once until clear, answers a repeat of the last element without a
- * lookup, and recycles map nodes and their string capacity from clear. Static scratch buffers make
- * these functions unsafe to call from more than one thread at a time.
+ * lookup, and recycles map nodes and their string capacity from clear. An instance is measured
+ * before it is written, so a snapshot takes it without a copy in between. Static buffers for the
+ * endpoint and its path make these functions unsafe to call from more than one thread at a time.
  */
 #include "host/snapshot.h"
+
+#include <google/protobuf/io/coded_stream.h>
+
+#include <string_view>
 
 #include "ds.pb.h"
 #include "host/fields.h"
@@ -25,6 +30,33 @@
 constexpr std::size_t node_address_bytes = 6;
 // Node values up to 127 are plain numbers, not pointers, so no address is read through them.
 constexpr std::uintptr_t number_without_record_max = 127; // such a node reference names no record
+
+// Counts the bytes that Fields appends for the same calls, so that a message can be measured before
+// it is written. Like Fields, it leaves out a number that is 0 and a text that is empty.
+class FieldSizes {
+  public:
+    void number(int field, std::uint64_t value) {
+        if (value != 0) add(field, varint_bytes(value));
+    }
+    void text(int field, std::string_view value) {
+        if (!value.empty()) message(field, value);
+    }
+    void message(int field, std::string_view encoded) {
+        add(field, varint_bytes(encoded.size()) + encoded.size());
+    }
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    static std::size_t varint_bytes(std::uint64_t value) {
+        return google::protobuf::io::CodedOutputStream::VarintSize64(value);
+    }
+    // The wire type lies in the low three bits of the tag and does not change its length.
+    void add(int field, std::size_t bytes) {
+        bytes_ += varint_bytes(static_cast<std::uint64_t>(field) << 3) + bytes;
+    }
+
+    std::size_t bytes_ = 0;
+};
 
 // The path is decoded into this buffer instead of the heap; it is copied out at once.
 char path_buffer[DS_ENDPOINT_PATH_BYTES_MAX + 1];
@@ -60,21 +92,38 @@
     fields.message(Endpoint::kIpv4FieldNumber, ipv4);
 }
 
-void encode_instance(const ds_service_t *service, std::string &out) {
+namespace {
+
+// What the publish info adds to an instance; read once, then used to measure and to write.
+struct PublishParts {
+    std::string_view endpoint; // encoded; good until the next read_publish_parts
+    std::uint32_t ha_role = 0;
+    std::uint32_t issu_role = 0;
+    std::uint32_t issu_id = 0;
+};
+
+PublishParts read_publish_parts(const ds_service_t *service) {
     // Reused across calls to keep its capacity; cleared each time.
     static std::string endpoint;
     endpoint.clear();
     const std::uint8_t *bytes = nullptr;
     std::uint64_t length = 0;
-    std::uint32_t scope = 0, ha_role = 0, issu_role = 0, issu_id = 0;
+    std::uint32_t scope = 0; // not used: the service has its own
+    PublishParts parts;
     // Only the first publish entry is encoded; when it cannot be read, there is no endpoint and
     // the roles stay 0.
     if (ds_get_service_publish_info_at_v5(service->publish_info, 0, &bytes, &length, &scope,
-                                          &ha_role, &issu_role, &issu_id) == 0)
+                                          &parts.ha_role, &parts.issu_role, &parts.issu_id) == 0)
         encode_endpoint(ds_get_service_ep_type_at(service->publish_info, 0), bytes, length,
                         endpoint);
-
-    Fields fields(out);
+    parts.endpoint = endpoint;
+    return parts;
+}
+
+// Output is FieldSizes or Fields. Both passes go through this one list of fields, so the size that
+// is announced and the bytes that follow cannot differ.
+template <typename Output>
+void put_instance(Output &fields, const ds_service_t *service, const PublishParts &parts) {
     fields.number(Instance::kServiceIdFieldNumber, service->service_id);
     fields.text(Instance::kInstanceFieldNumber, to_client_instance(service->instance));
     fields.number(Instance::kScopeFieldNumber, service->scope);
@@ -85,16 +134,22 @@
     // The node counts as local when its pointer equals the global local-node slot.
     fields.number(Instance::kLocalFieldNumber,
                   reinterpret_cast<std::uintptr_t>(service->node) == local ? 1 : 0);
-    if (!endpoint.empty()) fields.message(Instance::kEndpointFieldNumber, endpoint);
-    fields.number(Instance::kHaRoleFieldNumber, ha_role);
-    fields.number(Instance::kIssuRoleFieldNumber, issu_role);
-    fields.number(Instance::kIssuIdFieldNumber, issu_id);
+    if (!parts.endpoint.empty()) fields.message(Instance::kEndpointFieldNumber, parts.endpoint);
+    fields.number(Instance::kHaRoleFieldNumber, parts.ha_role);
+    fields.number(Instance::kIssuRoleFieldNumber, parts.issu_role);
+    fields.number(Instance::kIssuIdFieldNumber, parts.issu_id);
     fields.number(Instance::kGenerationFieldNumber, service->gen);
     fields.number(Instance::kPidFieldNumber, service->pid);
 }
 
+} // namespace
+
+void encode_instance(const ds_service_t *service, std::string &out) {
+    Fields fields(out);
+    put_instance(fields, service, read_publish_parts(service));
+}
+
 void encode_snapshot(ds_service_elem_t *element, std::string &out, bool resynced) {
-    static std::string instance;
     Fields fields(out);
     // The cap counts from where this snapshot begins in out, not from the start of out.
     const std::size_t end_max = out.size() + snapshot_bytes_max;
@@ -103,12 +158,15 @@
     for (ds_service_t *service = ds_service_get_service_list_head(element); service != nullptr;
          service = ds_service_get_next_in_service_list(service)) {
         if (!is_live(service)) continue;
-        instance.clear();
-        encode_instance(service, instance);
+        const PublishParts parts = read_publish_parts(service);
+        FieldSizes sizes;
+        put_instance(sizes, service, parts);
         // Checked before appending: the first instance that would pass the cap ends the list, and
         // every later one is left out too.
-        if (out.size() + Fields::message_bytes(instance.size()) > end_max) break;
-        fields.message(Snapshot::kInstancesFieldNumber, instance);
+        if (out.size() + Fields::message_bytes(sizes.bytes()) > end_max) break;
+        // The instance goes straight into out, behind a header with its measured size.
+        fields.message_header(Snapshot::kInstancesFieldNumber, sizes.bytes());
+        put_instance(fields, service, parts);
     }
     const bool is_reconciling = is_restart_period_open();
     fields.number(Snapshot::kReconcilingFieldNumber, is_reconciling ? 1 : 0);
